A thread that finds TORVReadWriteLock held goes straight to sleep on the condition variable, even when the holder is about to leave. The write side is often held only for a moment, so the sleep and the wake-up can cost more than the hold itself, and the leaving thread has to do the waking. Contended enters, and waits for a write release, should first give the holder a brief chance to finish. The time spent on this must count towards the caller's timeout, and a timeout of 0 must not linger. TORVEvent and TORVSemaphore keep sleeping at once.

TORVReadWriteLock::WaitFor takes FMutex, counts itself in FWaiters and calls WaitUntilReady, which looks at the predicate and then sleeps on FCondition. WaitForWriteRelease has the same shape, with the FWriteReleases counter as its predicate. Neither has a stage between the first look and the sleep. The header says that the registry of open files takes the write side at every open and close, so short holds are probably the common case for this lock.

For a short hold that is expensive on both sides. The waiter gives up its time slice and needs a wake-up, and the leaving thread sees a nonzero FWaiters and must take the mutex and notify. If the waiter instead yields and looks again a few times before it counts itself, a short hold can end without either thread touching the mutex or the condition. I bound this at 64 tries, so a long hold still ends in a real sleep and does not burn a processor.

The natural place is in front of the mutex, not inside WaitUntilReady. That helper runs with the lock held, so yielding there would keep FMutex from a releasing thread that wants to notify. Both predicates of the read/write lock work on atomics alone, so they can run safely without the mutex. The predicates of TORVEvent and TORVSemaphore read plain members, FSignalled and FCount, which need the mutex. Those waits are also more likely to be long, so I leave them to sleep directly.

The timeout needs care. A yield can last a whole time slice on a busy machine, so 64 of them may take noticeable time. If WaitUntilReady then started a fresh wait_for with the full Timeout, the caller could wait well past what it asked for. I therefore fix the end of the wait once, as a steady_clock time point, and pass that to both stages. WaitUntilReady then uses wait_until in place of wait_for, and the event and the semaphore build the same limit from their Timeout at the point of the call. ORVInfiniteWait remains a separate case that never passes.

Take a writer calling WaitFor with a WaitTimeout of 1000 while another writer leaves after a few microseconds. Under the present lines it locks FMutex, raises FWaiters from 0 to 1 and, if the holder is still inside at the first look, sleeps until the leave notifies it. Under the new lines it yields, and if the holder leaves during the 64 tries, TryWrite succeeds and the function returns true with FWaiters still at 0. If the hold outlasts the tries, the writer goes on to the condition with whatever is left of its 1000 ms.

With a WaitTimeout of 0 the limit has passed as soon as it is built, so the spin loop ends before its first try. The call goes on to WaitUntilReady, which still looks at the predicate before giving up, so a lock that has just become free is still taken and a held one gives false. With 5 ms, a spin that uses 2 ms leaves about 3 ms for the sleep. Checking the clock before every try stops the spin from starting another try once the limit is past.

No wake-up can be lost through the new stage. A spinning thread is not in FWaiters, so a leave may skip the notification, but that thread is not asleep and looks again by itself. When it gives up spinning it takes FMutex, raises FWaiters and evaluates the predicate once more before it sleeps, in the same order as now. The predicate for entering has a side effect, because a true result means the side has been taken, so the spin must return at once on success and not let the condition stage evaluate it again.

Fairness probably does not change in kind. EnterRead and EnterWrite already try the lock before they call WaitFor, so a newcomer can already get in ahead of a sleeping thread. The extra tries make that somewhat more likely for a short while, but the header promises no order among waiters and states that readers are preferred.

A test should hold the write side in one thread, release it shortly afterwards and check that EnterWrite and EnterRead succeed elsewhere. It should also check that a hold far longer than the spin still ends in a successful enter, so that the sleeping path stays covered. An enter with timeout 0 on a held lock must return false, and so must one with a small timeout. WaitForWriteRelease needs the same pair: true once the count moves away from Seen, and false when it does not. I would avoid asserting that no sleep happened, since that depends on the scheduler.

@@ -1,21 +1,55 @@
 #include "core/orvsync.h"
 
 #include <chrono>
+#include <thread>
 
 namespace orv {
 
 namespace {
 
-// Waits until Ready() holds or Timeout ms have passed (ORVInfiniteWait: no
-// limit); the result is Ready() at the end.
+// How often a wait for the read/write lock looks again, yielding the
+// processor in between, before it sleeps on the condition.
+constexpr int32_t SpinTries = 64;
+
+// The end of a wait of Timeout ms (ORVInfiniteWait: no limit), fixed when
+// the wait begins, so that all its stages share the one timeout.
+class TORVWaitLimit {
+ public:
+  explicit TORVWaitLimit(uint32_t Timeout)
+      : FInfinite(Timeout == ORVInfiniteWait),
+        FEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(FInfinite ? 0 : Timeout)) {}
+
+  bool IsInfinite() const { return FInfinite; }
+  std::chrono::steady_clock::time_point GetEnd() const { return FEnd; }
+  bool HasPassed() const { return !FInfinite && std::chrono::steady_clock::now() >= FEnd; }
+
+ private:
+  bool FInfinite;
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Looks at Ready() up to SpinTries times while the limit has not passed;
+// True as soon as it holds. Runs without a mutex, so Ready may use atomics
+// only.
 template <typename TReady>
-bool WaitUntilReady(std::condition_variable& Condition, std::unique_lock<std::mutex>& Lock, uint32_t Timeout,
-                    TReady Ready) {
-  if (Timeout == ORVInfiniteWait) {
+bool SpinUntilReady(const TORVWaitLimit& Limit, TReady Ready) {
+  for (int32_t Try = 0; Try < SpinTries && !Limit.HasPassed(); ++Try) {
+    if (Ready()) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Sleeps until Ready() holds or the limit has passed; the result is Ready()
+// at the end.
+template <typename TReady>
+bool WaitUntilReady(std::condition_variable& Condition, std::unique_lock<std::mutex>& Lock,
+                    const TORVWaitLimit& Limit, TReady Ready) {
+  if (Limit.IsInfinite()) {
     Condition.wait(Lock, Ready);
     return true;
   }
-  return Condition.wait_for(Lock, std::chrono::milliseconds(Timeout), Ready);
+  return Condition.wait_until(Lock, Limit.GetEnd(), Ready);
 }
 
 }  // namespace
@@ -31,7 +65,7 @@
 
 int32_t TORVEvent::WaitFor(uint32_t Timeout) {
   std::unique_lock<std::mutex> Lock(FMutex);
-  if (!WaitUntilReady(FCondition, Lock, Timeout, [this] { return FSignalled; })) return 0;
+  if (!WaitUntilReady(FCondition, Lock, TORVWaitLimit(Timeout), [this] { return FSignalled; })) return 0;
   FSignalled = false;
   return 1;
 }
@@ -51,25 +85,30 @@
 
 int32_t TORVSemaphore::WaitFor(uint32_t Timeout) {
   std::unique_lock<std::mutex> Lock(FMutex);
-  if (!WaitUntilReady(FCondition, Lock, Timeout, [this] { return FCount > 0; })) return 0;
+  if (!WaitUntilReady(FCondition, Lock, TORVWaitLimit(Timeout), [this] { return FCount > 0; })) return 0;
   --FCount;
   return 1;
 }
 
 bool TORVReadWriteLock::WaitFor(uint32_t WaitTimeout, bool Write) {
+  const TORVWaitLimit Limit(WaitTimeout);
+  const auto Ready = [this, Write] { return Write ? TryWrite() : TryRead(); };
+  // Ready() enters the lock when it holds: it must not run again after that.
+  if (SpinUntilReady(Limit, Ready)) return true;
   std::unique_lock<std::mutex> Lock(FMutex);
   FWaiters.fetch_add(1);
-  const bool Entered =
-      WaitUntilReady(FCondition, Lock, WaitTimeout, [this, Write] { return Write ? TryWrite() : TryRead(); });
+  const bool Entered = WaitUntilReady(FCondition, Lock, Limit, Ready);
   FWaiters.fetch_sub(1);
   return Entered;
 }
 
 bool TORVReadWriteLock::WaitForWriteRelease(uint32_t Seen, uint32_t WaitTimeout) {
+  const TORVWaitLimit Limit(WaitTimeout);
+  const auto Ready = [this, Seen] { return FWriteReleases.load() != Seen; };
+  if (SpinUntilReady(Limit, Ready)) return true;
   std::unique_lock<std::mutex> Lock(FMutex);
   FWaiters.fetch_add(1);
-  const bool Released =
-      WaitUntilReady(FCondition, Lock, WaitTimeout, [this, Seen] { return FWriteReleases.load() != Seen; });
+  const bool Released = WaitUntilReady(FCondition, Lock, Limit, Ready);
   FWaiters.fetch_sub(1);
   return Released;
 }
